Repairing a car's block compares minRpm with maxRpm, but no other values that depend on each other's order. A file can give a downShiftRpm at or above its upShiftRpm, or a tyre extremum slip at or beyond its asymptote slip, and the car keeps both. These shift points and the front and rear slips, lateral and longitudinal, should go back to their defaults together when out of order, and be returned as repaired. An nTorquePoints or nGears too large to be a list length should reliably count as broken. Correctly ordered values must stay as read.

repair() works in stages. After the check on the drive code, it looks at minRpm and maxRpm, then at the torque curve, then at the gearbox. The rpm range is the only place where two separate parameters are compared with each other. Everything else is judged either alone or inside a numbered list, so two values that are each finite and positive pass even when they contradict each other.

The shift points are the clearest case. Suppose a file gives downShiftRpm 5000 and upShiftRpm 4000. Both are positive numbers, and no present rule compares them, so the block keeps them and neither key is returned. At 4500 rpm the engine is above the point for shifting up and below the point for shifting down, so the gearbox probably swaps gears back and forth. With the new rule, 5000 is not below 4000, so both go back, to 3000 and 6200, and both keys are returned.

The tyre curves have the same weakness in four places: lateral and longitudinal, each front and rear. An extremum slip is where the curve peaks, and the asymptote slip is where it levels off, so the first has to lie below the second. With lateralExtremumSlipFront 3 and lateralAsymptoteSlipFront 2.5 the present lines change nothing. The new rule restores 1 and 2. I expect the physics side to refuse or misread a tyre function whose slips are reversed, but that still has to be checked there. The ordering is sensible whatever it does.

All of these are the rule that minRpm and maxRpm already follow, so I do not want five more copies of that if statement. A small table, RISING_PAIRS, holds the lower and upper key of each pair, and repairPairs applies one comparison to every row. The rpm range becomes the first row. Its behaviour is unchanged, because the comparison is still a strict less-than, both parameters still have to exist in the block, and both are still restored together.

Restoring both sides matters as much for the new pairs as it does for the rpm range. If only downShiftRpm were put back to 3000 beside a file's upShiftRpm of 2500, the pair would still be in the wrong order. The alternative of swapping the two values is tempting, but it guesses at what the author meant, and everywhere else the repair answers a contradiction with the defaults. Equal values fail as well, since a shift-up point equal to the shift-down point leaves no room between them.

One consequence deserves to be stated. If a file gives upShiftRpm 2500 and no downShiftRpm, the block holds the default 3000 for the missing key, and the pair fails. The file's 2500 is then replaced by 6200. The rpm range already behaves like this when only one side is given, and a car with a usable default pair is better than one whose shift points cross.

I considered demanding that upShiftRpm also lie below maxRpm. That is a stricter claim about how the drivetrain limits its revs, and restoring a group of four would throw away a deliberate maxRpm in files that drive well today. The six pairs here are orderings that hold by the meaning of the values, so I stop at them.

The second problem is the list counts. Both the torque curve and the gearbox turn a float into an int with a plain static_cast. For a finite but huge value, such as nTorquePoints 5000000000, the float does not fit an int, and the conversion is undefined in C++. Whether the curve is then judged broken depends on what the machine happens to produce. This should be decided by the code.

The new countOf answers 0 for anything outside 0 to cScriptConfigResource::MAX_LIST_COUNT, which is 1024 and is already the limit that the config resource puts on list counts from a file. Since both lists need at least two entries, 0 makes them unusable, and they take the ordinary path back to their defaults. Within the limit the fraction is still dropped, so 2.9 still means two points. For nTorquePoints 5000000000 the outcome is now always the default count with its three points.

A count such as 5000 does fit an int, so today the loop runs until it asks for a point that the block does not have, and then fails. The new limit reaches the same verdict without the look-ups. Only a block that really declares more than 1024 numbered points or gears would be treated differently, and the config resource's own limit on list counts makes that very unlikely.

Since the torque and gear checks have to change anyway, I move them out of repair() as well. Each becomes a function that judges the list and one that restores it. The judging functions return at the first fault, which removes the usable flag that is threaded through the loop conditions and the awkward update of previous when a point is missing. The rules themselves stay: at least two entries, finite numbers, strictly rising rpm, a negative gear0 and positive forward ratios.

The restoring halves currently repeat the default lengths as the literals 3 and 6, and those must agree with nTorquePoints and nGears in the table. I read them through defaultOf, so a different default count is followed by the repair. The table must then hold a row for every point and gear that its count promises. I state that in the comment above values(), together with the new orderings that the defaults have to satisfy. They do satisfy them, with 3000 below 6200 and every extremum slip of 1 below an asymptote slip of 2.

The order of the returned keys is also worth keeping, because the warning text is joined from them. The pairs are handled where the rpm range is handled now, before the curve and the gearbox, and minRpm with maxRpm stays first among them. No key belongs to two pairs or lists, so no stage can disturb what another has put right. A block without the new faults therefore gives the same keys in the same sequence. A block that does have them gets additional keys, and a car loaded with reporting on names those that its file gave.

Tests should pin down each pair in three states: in order, equal and reversed, checking both the restored values and the returned keys. A block that has only one key of a pair must be left alone. For the lists, I would test a count of 5000000000 for both nTorquePoints and nGears, a fractional 2.9, and a curve with two equal rpm. A block holding just the defaults must return an empty list, which also guards the table against a later change that breaks one of the orderings.

@@ -4,7 +4,8 @@
  * then repairs what is unusable. With reporting on, the first load also reads the file a second
  * time to learn which keys it lacks, so that the warning names only values the file gave; later
  * loads repair without a word. All steps go through the one table in values(), and the repairs
- * fall back on it too.
+ * fall back on it too. Values that only work in a certain order, such as the two shift points,
+ * are listed in RISING_PAIRS and go back to their defaults together.
  */
 #include "engine/game/cindervale/cCindervaleCarValues.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Two values of the block of which the first must lie below the second.
+struct tRisingPair {
+    const char* lower;
+    const char* upper;
+};
+
+// No key stands in two rows, so restoring one pair cannot break another.
+const tRisingPair RISING_PAIRS[] = {
+    // The engine turns between its idle and its top rpm.
+    {"minRpm", "maxRpm"},
+    // Between the shift points the gear is kept; crossed, they would both ask for a shift at once.
+    {"downShiftRpm", "upShiftRpm"},
+    // A tyre's grip peaks at the extremum slip and levels off at the asymptote slip beyond it.
+    {"lateralExtremumSlipFront", "lateralAsymptoteSlipFront"},
+    {"lateralExtremumSlipRear", "lateralAsymptoteSlipRear"},
+    {"longitudalExtremumSlipFront", "longitudalAsymptoteSlipFront"},
+    {"longitudalExtremumSlipRear", "longitudalAsymptoteSlipRear"},
+};
+
 // The value of a float parameter of the block, NULL when the block has none of that name.
 float* floatOf(IScriptEnvironment* environment, const std::string& key)
 {
@@ -46,6 +66,15 @@
     char key[40];
     std::snprintf(key, sizeof(key), pattern, index);
     return key;
+}
+
+// The entries a list count stands for, its fraction dropped: 2.9 means two. A count that no list
+// can have gives 0; it is refused before the cast, which is undefined for a float beyond int.
+int countOf(float count)
+{
+    if (!(count >= 0.0f && count <= static_cast<float>(cScriptConfigResource::MAX_LIST_COUNT)))
+        return 0;
+    return static_cast<int>(count);
 }
 
 // Puts the defaults of the keys back, each that the block has, and notes them once.
@@ -79,12 +108,82 @@
     return text;
 }
 
+// Restores each pair that is out of order; a pair the block has only one value of is left alone.
+void repairPairs(IScriptEnvironment* environment, std::vector<std::string>& repaired)
+{
+    for (const tRisingPair& pair : RISING_PAIRS) {
+        const float* lower = floatOf(environment, pair.lower);
+        const float* upper = floatOf(environment, pair.upper);
+        // Equal values fail as well. Both go back together, because one default beside the file's
+        // other value could still be in the wrong order: a minRpm of 8000 stays above the default
+        // maxRpm of 7000.
+        if (lower && upper && !(*lower < *upper))
+            restore(environment, {pair.lower, pair.upper}, repaired);
+    }
+}
+
+// Whether the curve has at least two points and their rpm rise strictly: 0, 4500, 4500 does not.
+bool torqueCurveRises(IScriptEnvironment* environment, int points)
+{
+    // Lets the first point start at any finite rpm.
+    float previous = -INFINITY;
+    for (int i = 0; i < points; ++i) {
+        // A count that reaches past the points the block has fails, as the lookup gives null.
+        const float* x = floatOf(environment, indexed("torquePoint%dX", i));
+        const float* y = floatOf(environment, indexed("torquePoint%dY", i));
+        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y) || !(*x > previous))
+            return false;
+        previous = *x;
+    }
+    return points >= 2;
+}
+
+// A broken torque curve goes whole: the count is restored with the points, since a mix of default
+// points with the file's might not rise.
+void repairTorqueCurve(IScriptEnvironment* environment, std::vector<std::string>& repaired)
+{
+    const float* count = floatOf(environment, "nTorquePoints");
+    if (!count || torqueCurveRises(environment, countOf(*count)))
+        return;
+    std::vector<std::string> curve = {"nTorquePoints"};
+    const int defaultPoints = countOf(defaultOf("nTorquePoints"));
+    for (int i = 0; i < defaultPoints; ++i)
+        curve.insert(curve.end(), {indexed("torquePoint%dX", i), indexed("torquePoint%dY", i)});
+    restore(environment, curve, repaired);
+}
+
+// Whether there are a reverse (gear 0) below zero and at least one forward gear, all above zero.
+bool gearboxDrives(IScriptEnvironment* environment, int gears)
+{
+    for (int i = 0; i < gears; ++i) {
+        const float* ratio = floatOf(environment, indexed("gear%d", i));
+        if (!ratio || !std::isfinite(*ratio) || !(i == 0 ? *ratio < 0.0f : *ratio > 0.0f))
+            return false;
+    }
+    return gears >= 2;
+}
+
+// A broken gearbox goes whole as well, its count with all the default ratios.
+void repairGearbox(IScriptEnvironment* environment, std::vector<std::string>& repaired)
+{
+    const float* count = floatOf(environment, "nGears");
+    if (!count || gearboxDrives(environment, countOf(*count)))
+        return;
+    std::vector<std::string> gearbox = {"nGears"};
+    const int defaultGears = countOf(defaultOf("nGears"));
+    for (int i = 0; i < defaultGears; ++i)
+        gearbox.push_back(indexed("gear%d", i));
+    restore(environment, gearbox, repaired);
+}
+
 } // namespace
 
 // Each row is a key, its default and whether the value must be above zero. The table is built on
 // the first call and shared from then on. The defaults have to pass the rules of repair()
 // themselves, as they are what it falls back on: rpm points 0, 4500 and 7100 rise, minRpm 1000
-// lies below maxRpm 7000, and nGears 6 counts the reverse gear0 with the five forward gears.
+// lies below maxRpm 7000, downShiftRpm 3000 below upShiftRpm 6200 and each extremum slip 1 below
+// its asymptote slip 2, and nGears 6 counts the reverse gear0 with the five forward gears. The
+// table needs a row for each point and gear that nTorquePoints and nGears count.
 const std::vector<cCindervaleCarValues::tValue>& cCindervaleCarValues::values()
 {
     // A middle car of the sample's three: rear-driven, 1250 units of mass, five forward gears.
@@ -151,6 +250,7 @@
 
 // Checks the block in stages and returns the keys it changed, each once. Single values come first,
 // so the later rules on pairs and groups start from finite numbers for the keys in the table.
+// No key belongs to two pairs or groups, so no stage undoes what another has put right.
 std::vector<std::string> cCindervaleCarValues::repair(IScriptEnvironment* environment)
 {
     std::vector<std::string> repaired;
@@ -164,57 +264,9 @@
     // The drive: front, rear or all wheels.
     if (const float* drive = floatOf(environment, "drive"); drive && *drive != 0.0f && *drive != 1.0f && *drive != 2.0f)
         restore(environment, {"drive"}, repaired);
-    // The engine turns between its idle and its top rpm.
-    const float* minRpm = floatOf(environment, "minRpm");
-    const float* maxRpm = floatOf(environment, "maxRpm");
-    // Equal values fail as well. Both go back together, because one default beside the file's
-    // other value could still be in the wrong order: a minRpm of 8000 stays above the default
-    // maxRpm of 7000.
-    if (minRpm && maxRpm && !(*minRpm < *maxRpm))
-        restore(environment, {"minRpm", "maxRpm"}, repaired);
-    // The torque curve: at least two points, their rpm rising; a broken curve goes whole.
-    if (const float* count = floatOf(environment, "nTorquePoints")) {
-        // The fraction is dropped, so a count of 2.9 means two points.
-        const int points = static_cast<int>(*count);
-        bool usable = points >= 2;
-        // Lets the first point start at any finite rpm.
-        float previous = -INFINITY;
-        for (int i = 0; usable && i < points; ++i) {
-            const float* x = floatOf(environment, indexed("torquePoint%dX", i));
-            const float* y = floatOf(environment, indexed("torquePoint%dY", i));
-            // The rpm must rise strictly: 0, 4500, 4500 fails at the third point. A count that
-            // reaches past the points the block has fails too, as the lookup gives null.
-            usable = x && y && std::isfinite(*x) && std::isfinite(*y) && *x > previous;
-            previous = x ? *x : previous;
-        }
-        if (!usable) {
-            // The count is restored with the points, since the default curve has exactly three and
-            // a mix with the file's points might not rise.
-            std::vector<std::string> curve = {"nTorquePoints"};
-            for (int i = 0; i < 3; ++i)
-                curve.insert(curve.end(), {indexed("torquePoint%dX", i), indexed("torquePoint%dY", i)});
-            restore(environment, curve, repaired);
-        }
-    }
-    // The gearbox: a reverse below zero and forward gears above it; a broken one goes whole.
-    if (const float* count = floatOf(environment, "nGears")) {
-        const int gears = static_cast<int>(*count);
-        // At least the reverse and one forward gear.
-        bool usable = gears >= 2;
-        for (int i = 0; usable && i < gears; ++i) {
-            const float* ratio = floatOf(environment, indexed("gear%d", i));
-            // Gear 0 is the reverse and must be negative, the rest positive. The loop stops at the
-            // first ratio that breaks this.
-            usable = ratio && std::isfinite(*ratio) && (i == 0 ? *ratio < 0.0f : *ratio > 0.0f);
-        }
-        if (!usable) {
-            std::vector<std::string> gearbox = {"nGears"};
-            // Six ratios, matching the default nGears that is restored with them.
-            for (int i = 0; i < 6; ++i)
-                gearbox.push_back(indexed("gear%d", i));
-            restore(environment, gearbox, repaired);
-        }
-    }
+    repairPairs(environment, repaired);
+    repairTorqueCurve(environment, repaired);
+    repairGearbox(environment, repaired);
     return repaired;
 }
 
